On a machine with several monitors, the game window always opens centred on the first display, and its size is fitted to that display even when the player wants another one. The player then has to drag it across, and it may have been shrunk for the wrong screen. Let the player choose through a `GAME_DISPLAY` environment variable: a display number counted from 1, a display name, or `pointer` for the display holding the mouse pointer. A value that matches no display should give a warning listing the displays, and the window should open as it does today. Leaving the variable unset or empty changes nothing, and the invisible drivers ignore it.

`Open` decides two things about displays, and both are fixed to the first one. The size is fitted with `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0. Nothing in these lines lets a player say otherwise, so on a desk with two monitors the window lands on whichever one SDL lists first.

The size is the less obvious half of the problem. Take the default 540 by 960 window, a first display with a usable area of 1280 by 720, and a second one with 2560 by 1400. The present lines compute `fit` as the smallest of 1.0, 0.95 * 1280 / 540 (about 2.25) and 0.92 * 720 / 960, which is 0.69. The window therefore becomes 372 by 662. Dragging it to the second display does not undo that, although the asked size would have fitted there.

With `GAME_DISPLAY=2` the same formula should run against the second display. The two ratios are then about 4.50 and 1.34, so 1.0 wins and the window keeps 540 by 960. Position and size must come from the same index, otherwise the window could be centred on one display and shrunk for another. That is why I want a single local `display` that feeds both calls.

I choose an environment variable because of what the program already does. This code tells players to set `SDL_VIDEODRIVER` when no display can be found, so choosing a display in the same manner is consistent. A new field in `Options` would also need a change in the header and in whatever parses the command line, which is a larger job. Always opening on the pointer's display would need no setting, but it would change where the window opens for people who are content today, so I keep that as a value the player asks for.

The variable takes three forms, because each covers a weakness of the others. A number is short and always unique, and I count it from 1 because that is how people number their monitors. Numbers may shift when a monitor is plugged in, so a display name is accepted too, compared without regard to case. The word `pointer` suits somebody who starts the game from whichever screen they are working on.

A value made up entirely of digits has to be read as a number before any name is compared. `std::from_chars` fits this well, since it reports where it stopped, and I can require that it consumed the whole text. So `2` is a number, while `2x` is not and falls through to the name comparison. `0` and `-1` parse as numbers but lie outside 1 to the display count, so they match nothing. A number too large for `int` fails to parse, goes on to the names and will normally match none of them.

Two monitors of the same model may report the same name. In that case the first match wins, and the number remains the way to tell them apart. I do not think this deserves a special message, but the list printed for a bad value should show number and name together, so that the player sees what can be typed. SDL can also return no name for a display, and the list needs a fallback word there, since building a string from a null pointer is undefined behaviour.

For `pointer`, I read the global mouse position and look for the display whose bounds contain it. Newer SDL releases have a single call that maps a point to a display, but the loop over `SDL_GetDisplayBounds` needs only functions that have long been in SDL 2, and I would rather not raise the required version for a convenience. On a video driver that cannot report a global position, the answer is probably the display that contains the origin, which is a tolerable result. If no display contains the point, the value counts as unmatched.

An unmatched value must not stop the game from opening. `Open` returns a text when it fails, but a mistyped display is no reason to refuse a window that could perfectly well be shown. I log a warning with the value, the variable's name and the list of displays, and then continue exactly as if nothing had been asked. On a machine with two displays, `GAME_DISPLAY=3` therefore gives one warning, and the window opens centred on the first display.

The invisible drivers need separate treatment. When `invisible` is true, the present code skips the fit so that the window takes any size, and scripted runs probably rely on that for screenshots of a known size. There is also no real monitor to choose from. I therefore do not read the variable at all in that case, which also means that a value left in a developer's shell cannot put an unexpected warning into the log of an offscreen run.

For the position, SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which combines the centring mask with a display index. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default path passes the same arguments to `SDL_CreateWindow` as it does now. That is better than computing coordinates from the display bounds myself, because it leaves the centring arithmetic to SDL in both cases.

A window manager may still place a new window according to its own policy. When a display was asked for, I compare the window's display index with the chosen one after creation and, if they differ, ask once more for the centred position. This happens before the renderer is created, so the renderer starts on the right display. I do it only for an explicit choice, which is why the lookup returns an optional rather than a plain index: `GAME_DISPLAY=1` is a request, whereas an unset variable is not. Some window systems do not let a program position its own window, and there the second request probably has no effect either.

Fullscreen should follow without work of its own. The header documents that the window covers its display, so a window opened on the second monitor should also go fullscreen there. I would still check by hand that starting in fullscreen with `GAME_DISPLAY=2` covers the second monitor, since that depends on SDL already knowing the window's new position by then.

Tests can pin down the parts that do not need two monitors. Under the offscreen driver, a nonsense value should leave the window at its asked size and log no warning. Under a virtual X server with one display, `GAME_DISPLAY=1` should open without a warning, and `GAME_DISPLAY=2` should open as well, but with exactly one warning that names the value. An empty value should behave like an unset one. The choice between real monitors, and the `pointer` form in particular, needs a manual check on a machine that has them.

@@ -1,15 +1,23 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// The environment variable that chooses the display the window opens on: the display's number
+// (from 1, in SDL's order), its name, or kPointerDisplay for the one the mouse pointer is on.
+// Unset or empty, the window opens on the first display.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
 
 bool InvisibleDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -19,6 +27,61 @@
   return "no display to open the game window on (" + why +
          "). Run with --headless to play without a window, or set SDL_VIDEODRIVER=offscreen to "
          "draw into an invisible window (with --script to take screenshots).";
+}
+
+// The index of the display the mouse pointer is on, or -1 when no display holds it.
+int PointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The index of the display that a value of kDisplayVariable means, or -1 when there is none.
+int FindDisplay(const char* wanted) {
+  if (SDL_strcasecmp(wanted, kPointerDisplay) == 0) return PointerDisplay();
+  int count = SDL_GetNumVideoDisplays();
+  // A whole number is always a display's number, never a name.
+  int number = 0;
+  const char* end = wanted + std::strlen(wanted);
+  auto [stop, error] = std::from_chars(wanted, end, number);
+  if (error == std::errc() && stop == end)
+    return number >= 1 && number <= count ? number - 1 : -1;
+  // Displays of the same model can share a name: the first one is taken.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(wanted, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Every display as kDisplayVariable takes it, number and name: "1 (first), 2 (second)".
+std::string DisplayList() {
+  std::string list;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// The index of the display asked for with kDisplayVariable; nullopt when none is asked for, or
+// (with a warning) when the value matches no display.
+std::optional<int> AskedDisplay() {
+  const char* wanted = SDL_getenv(kDisplayVariable);
+  if (!wanted || *wanted == '\0') return std::nullopt;
+  int index = FindDisplay(wanted);
+  if (index >= 0) return index;
+  engine::Log::Warning(std::string("No display matches ") + kDisplayVariable + "=" + wanted +
+                       "; opening on the first one. Use " + kPointerDisplay +
+                       ", or a number or name of: " + DisplayList());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,22 +125,32 @@
   // takes any size.
   int w = std::max(options.width, 1), h = std::max(options.height, 1);
   bool invisible = InvisibleDriver(SDL_GetCurrentVideoDriver());
+  // The display asked for, else the first. An invisible driver has no real ones to choose from.
+  std::optional<int> asked;
+  if (!invisible) asked = AskedDisplay();
+  int display = asked.value_or(0);
   SDL_Rect usable;
-  if (!invisible && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (!invisible && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+      usable.h > 0) {
     double fit = std::min({1.0, 0.95 * usable.w / w, 0.92 * usable.h / h});
     w = std::max(1, static_cast<int>(w * fit));
     h = std::max(1, static_cast<int>(h * fit));
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  _window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, w, h, flags));
+  // Centred on that display; for index 0 this is SDL_WINDOWPOS_CENTERED itself.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  _window.reset(SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags));
   if (!_window) {
     std::string err = SDL_GetError();
     Close();
     return "cannot open the game window: " + err;
   }
   SDL_SetWindowMinimumSize(_window.get(), 90, 160);
+  // A window manager may place a new window as it likes: when it took another display than the
+  // one asked for, ask once more.
+  if (asked && SDL_GetWindowDisplayIndex(_window.get()) != display)
+    SDL_SetWindowPosition(_window.get(), centred, centred);
   // The offscreen driver's GL surface keeps its first size; its software one follows resizes.
   bool software = invisible;
   // An invisible window is drawn in software: a GL texture behind its surface only costs start-up
